When the uhid controller does not come up completely in time, the wait for it in the kernel test helpers gives back an empty list and nothing else. A failed test or benchmark then cannot tell a missing hidraw node from a node at another port or a controller with too few collections. On such a timeout, please write to standard error how many collections were there and how many were expected, their paths, the paths of other collections on the bus, and the kernel's hidraw nodes with driver and port. Callers must still get the same lists as today.

WaitForController polls the bus and keeps the collections whose path starts with kStableNode followed by "#". It returns them once there are exactly six. After the deadline it returns an empty list, and that is where the information gets lost: the last poll may have found four collections, or none at our port but several at another, and both cases look the same to the caller.

The callers cannot recover the difference. The benchmark only asks whether the result is empty, and the link test stores the result as its collections. Each cause needs a different remedy. No hidraw node at all suggests that uhid or the driver did not do its part. A node at another port suggests a mismatch in HID_PHYS. A short count suggests the descriptor or its parsing. The moment of the timeout is the best time to record this, because the simulated controller is probably unplugged soon afterwards and its node goes with it.

I want the report to come from the wait itself. Returning the partial list would be the obvious alternative, but callers treat a non-empty result as success, so four collections would pass as a found controller. Changing the result type would need the declaration and the callers to change too. Raising a GoogleTest failure inside the helper is also wrong, since the helper would then decide the test's result where today the caller does. Text on standard error leaves that decision with the caller.

Standard error also keeps the report away from the figures, which are printed on standard output for a collecting step. I build the whole report in a string stream and write it with one fputs, so that its lines are handed over together. None of the lines starts with "figure:", so even a step that merges both streams should not take one for a measurement.

The loop already looks at every path the bus returns, so it can sort them in the same pass. Paths with our prefix go to mine as now, and the rest go into a second list that holds only their paths. Both lists are created anew for each poll, so the report describes the last poll and does not mix in collections that came and went earlier. Calling Enumerate again for the report would be simpler to write, but it could show a different state from the one that failed the check.

The bus is only one view, so the report also lists the kernel's nodes through ListHidrawNodes and NodeUevent. If the bus skips a node whose descriptor it cannot parse, that node still appears here. For each node I print the driver from the DRIVER= line and the port from ParseHidPhys. The driver needs a small line search, because the helper I have only extracts HID_PHYS. A value that is absent is printed as "none", so an unreadable uevent does not leave a blank that looks like a formatting mistake. An empty node list gets a sentence of its own.

Take a limit of 200 ms and a bus that keeps giving four collections, #col01 to #col04, at the first port. Today the size is 4, the comparison with 6 fails until the deadline, and the caller gets an empty list in silence. With the new code the caller gets the same empty list, and standard error starts with "no complete controller within 200 ms: 4 collections at /dev/hidraw@usb-0000:00:14.0-1/input0, 6 expected", followed by the four paths and the nodes.

As a second example, take a controller that sits at port 2 while the wait looks for port 1. None of its paths has our prefix, because the port number differs, so mine stays empty. Today this is indistinguishable from an empty bus. The report will say 0 collections at the expected node, list the paths at port 2 as "elsewhere", and show the node with a port ending in "-2/input0". Too many collections are covered as well: eight would be reported as 8 with 6 expected, which is why I word it as two counts and not as "8 of 6".

There is one small race to accept. The kernel's nodes are read just after the last poll, so a node that arrives in between can show up in the report although the bus did not list it. That is useful in itself, since it hints that the limit was slightly too short. The number six now appears both in the check and in the report, so it becomes a named constant and the two cannot drift apart.

A test should use a small HidBus of its own that returns a fixed list. With four matching paths and a short limit, it should capture standard error and check for both counts, the four paths and an empty result. With one path at another port, it should expect that path as "elsewhere". With six matching paths, it should get all six back and find standard error empty, because a successful wait must stay quiet. The node lines depend on the machine, so I would not pin their content there.

@@ -3,8 +3,9 @@
  * sysfs, poll the hidraw bus until all collections of the uhid controller appear, run the build's
  * programs through a shell and capture their output, and count this process's descriptors and
  * threads through /proc. NodeAtPort scans the hidraw nodes under /sys and compares the HID_PHYS
- * parsed from each node's uevent with the port asked for. The functions keep no state between
- * calls.
+ * parsed from each node's uevent with the port asked for. When its time runs out,
+ * WaitForController writes what it found instead to standard error. The functions keep no state
+ * between calls.
  */
 #include "tests/kernel/kernel_fixture.h"
 
@@ -26,6 +27,9 @@
 namespace orvelle::kernel {
 namespace {
 
+// The top-level collections of a complete controller.
+constexpr size_t kControllerCollections = 6;
+
 // directory_iterator throws if the folder cannot be opened. For /proc/self/fd, the count includes
 // the descriptor the iteration itself holds open.
 int EntriesIn(const char* folder) {
@@ -33,6 +37,41 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
     ++count;
   return count;
+}
+
+// The value of the "DRIVER=" line of a uevent text; empty when absent.
+std::string DriverOf(const std::string& uevent) {
+  const std::string key = "DRIVER=";
+  std::istringstream lines(uevent);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+std::string OrNone(const std::string& value) {
+  return value.empty() ? "none" : value;
+}
+
+// What was there when the wait for the controller ran out: its own collections (`mine`), the paths
+// of all others on the bus, and the kernel's hidraw nodes. The nodes are read now, so one that came
+// after the last poll of the bus is listed too.
+std::string DescribeIncomplete(std::chrono::milliseconds limit,
+                               const std::vector<HidCollection>& mine,
+                               const std::vector<std::string>& others) {
+  std::ostringstream text;
+  text << "no complete controller within " << limit.count() << " ms: " << mine.size()
+       << " collections at " << kStableNode << ", " << kControllerCollections << " expected\n";
+  for (const auto& c : mine) text << "  found: " << c.path << "\n";
+  for (const auto& path : others) text << "  elsewhere: " << path << "\n";
+  const std::vector<std::string> nodes = ListHidrawNodes("/sys");
+  if (nodes.empty()) text << "  the kernel has no hidraw node\n";
+  for (const auto& name : nodes) {
+    const std::string uevent = NodeUevent("/dev/" + name);
+    text << "  node: /dev/" << name << ", driver " << OrNone(DriverOf(uevent)) << ", port "
+         << OrNone(ParseHidPhys(uevent)) << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -60,15 +99,22 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::vector<HidCollection> mine;
+    std::vector<std::string> others;
     for (auto& c : bus.Enumerate()) {
       // rfind at position 0 is a prefix test, and the "#" stops one node's name from matching a
       // longer one.
-      if (c.path.rfind(kStableNode + "#", 0) == 0) mine.push_back(std::move(c));
+      if (c.path.rfind(kStableNode + "#", 0) == 0)
+        mine.push_back(std::move(c));
+      else
+        others.push_back(std::move(c.path));
     }
     // Only exactly six collections end the wait. Any other number keeps polling every 10 ms until
-    // the deadline, and then gives an empty list.
-    if (mine.size() == 6) return mine;
-    if (std::chrono::steady_clock::now() > deadline) return {};
+    // the deadline, and then gives an empty list and a report of the last poll on standard error.
+    if (mine.size() == kControllerCollections) return mine;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fputs(DescribeIncomplete(limit, mine, others).c_str(), stderr);
+      return {};
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
